Sharpen the template tests for the shipped HUD and result panel. Nothing confirms that the widgets a copied HUD or panel refers to belong to that copy. A field still pointing at the cached template would count as set, yet the code would then change a widget that is not on screen. Cover the HUD's on-screen fields and the panel's canvas group and title, and name the offending field on failure.

The fixture gives its tests an error count and nothing for asking where a reference leads. The last comparison in the result panel test concerns the method names bound to the buttons, which says nothing about the panel's own fields. A Ref converts to true whenever its object is alive, and templates stay cached by Resources, so a field that still names a widget of the template passes a plain "is it set" test. The HUD or panel would then write its text, or change its alpha, on an object outside the running scene, and the player would see no change.

World::Instantiate promises that references inside a copy point to the copies, so the right property to pin down is that the owner and the widget belong to the same copy. I compare the roots of their transforms. GetWorld would only show that the widget is in some running scene, so a widget of another copy would pass as well. IsChildOf looks natural too, but a field may name a component on the owner's own object, for instance a CanvasGroup beside the panel, and its declaration does not say whether an object counts as its own child. Comparing roots gives the right answer in that case without relying on this.

Take titleText on a panel copy. If it names the template's label, the Ref is set and alive, so a truth test gives true. The new check compares the template's root with the copy's root, gets two different addresses, and fails with "titleText" in the message. If it names the copy's label, both sides are the address of the copy's root and the check passes. A canvasGroup on the panel's own object also gives the same root on both sides.

The comparison goes into one fixture helper, ExpectInSameCopy, which takes the field's name because two bare transform addresses would not tell anyone which entry in the template to mend. It takes a SceneObject for the target, since startTops refers to a scene object while the other fields refer to components. Each new test first asserts that the fields it reads are set, because the helper's arguments dereference them and an empty Ref would stop the run in its own assert.

I leave m_discountEffect out of the HUD test on purpose. It serves as the source for the praise texts, so it probably does not have to live in the HUD copy, and requiring that would forbid a layout that works. Separate tests suit this better than more lines in the existing ones, because a failure then says directly that a copy reaches outside itself. The checks rest on the shipped templates keeping these widgets in the same file as their owner, which is probably so because the widgets have to appear on screen. No game code has to change.

@@ -30,6 +30,13 @@
   }
 
   int Errors() const { return log_.Count(Engine::LogLevel::Error); }
+
+  // Expects the object that a field of `owner` names to be part of the same copy as `owner`. The
+  // roots are compared, so a component on the owner's own object counts as well.
+  static void ExpectInSameCopy(const Engine::Component& owner, const Engine::SceneObject& part,
+                               const char* field) {
+    EXPECT_EQ(&part.GetTransform().Root(), &owner.GetTransform().Root()) << field;
+  }
 };
 
 TEST_F(ShippedHudAndResultPanelTest, HudTemplateSetsEveryFieldAndStartsHidden) {
@@ -84,4 +91,33 @@
   EXPECT_EQ(methods, (std::set<std::string>{"OnNextButtonClick", "OnReplayButtonClick"}));
 }
 
+// A field still naming the template's widget is set and alive, but changes nothing on screen.
+TEST_F(ShippedHudAndResultPanelTest, HudCopyRefersToItsOwnWidgets) {
+  Engine::SceneObject* prefab = Engine::Resources::LoadObject("ui/hud");
+  ASSERT_NE(prefab, nullptr);
+  Engine::Instantiate(*prefab);
+  UI_Controller* hud = UI_Controller::Instance();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->m_parent && hud->nextLevelButton && hud->nextLevelTitleText &&
+              hud->currenLevelButton && hud->currentLevelTitleText && hud->levelNumber &&
+              hud->startTops);
+  // m_discountEffect is left out: it is only copied from, so it need not be part of the HUD.
+  ExpectInSameCopy(*hud, hud->m_parent->GetSceneObject(), "m_parent");
+  ExpectInSameCopy(*hud, hud->nextLevelButton->GetSceneObject(), "nextLevelButton");
+  ExpectInSameCopy(*hud, hud->nextLevelTitleText->GetSceneObject(), "nextLevelTitleText");
+  ExpectInSameCopy(*hud, hud->currenLevelButton->GetSceneObject(), "currenLevelButton");
+  ExpectInSameCopy(*hud, hud->currentLevelTitleText->GetSceneObject(), "currentLevelTitleText");
+  ExpectInSameCopy(*hud, hud->levelNumber->GetSceneObject(), "levelNumber");
+  ExpectInSameCopy(*hud, *hud->startTops, "startTops");
+}
+
+TEST_F(ShippedHudAndResultPanelTest, ResultPanelCopyRefersToItsOwnWidgets) {
+  auto* prefab = Engine::Resources::Load<Orvo::LevelResultPanel>("ui/result_panel");
+  ASSERT_NE(prefab, nullptr);
+  Orvo::LevelResultPanel* panel = Engine::Instantiate(*prefab);
+  ASSERT_TRUE(panel->canvasGroup && panel->titleText);
+  ExpectInSameCopy(*panel, panel->canvasGroup->GetSceneObject(), "canvasGroup");
+  ExpectInSameCopy(*panel, panel->titleText->GetSceneObject(), "titleText");
+}
+
 }  // namespace
